When the slow-detach test finds a database file still open, or more threads after twelve embedded databases than after six, it reports bare numbers. By then the batch has ended, so nobody can find out which database was left open or which threads were extra. A failure of these checks should name the database files that are still open and identify the threads seen at both moments by number and name. What passes and what fails must stay the same, and so must the summary line that the test prints on each run.

CountsOf walks two folders under /proc for the batch process. In the task folder it increments counts.threads for each entry that does not begin with a dot. In the fd folder it resolves each link and increments counts.databases when the target ends with ".gdb". Both results are plain int members of Counts, so the thread number and the link target are thrown away as soon as they have been counted.

That loss hurts when a check fails. The three expectations compare integers, and none of them streams a message of its own. They also run after the batch's exit status has been read, so its /proc folder no longer holds anything to inspect. The test attaches many databases in sequence, and the useful question after a failure is which one was left open. CountsOf has that answer in its target buffer and then drops it.

I want Counts to hold what was found instead of how much was found: two vectors of strings, one for threads and one for database paths. The counts are then simply the sizes of the vectors. Keeping the ints and adding lists beside them would also work, but the same fact would be stored twice and the two copies could drift apart. Printing the paths from inside CountsOf would be shorter, but it would write output on passing runs too and separate the details from the check that failed. A small helper, Listed, puts each entry on its own line, and the expectations stream its result into their messages.

For a thread, the number alone says little, so I also read its name from the comm file in its task folder. The name alone would not be enough either, because a thread that never sets a name inherits the one of the thread that created it, so several entries may look alike. With number and name together, a reader can compare the two lists and see which threads are present only after twelve databases. I read the file with std::ifstream and std::getline, which needs the fstream header. ReadBytes is the tempting alternative, but it reports failure through an exception, and a missing comm file must not end this test.

That case is real, because a thread can end between readdir returning its entry and the opening of its comm file. The comment beside the expectations already allows for the slow detach's thread being alive at the first count. In that situation getline leaves the name empty and the entry is still appended, so the thread counts exactly as it does under the present loop. Skipping it would lower the first count and could make the comparison of the two thread counts stricter than it is today.

The descriptor test keeps its meaning. A readlink result of 4 or less, including the -1 of an error, is passed over, and a longer target counts only if it ends with ".gdb". One entry is kept for each descriptor and paths are not merged, so a file opened twice still counts as two.

Suppose one descriptor is still open on /tmp/w/e3.gdb at the second count. Today afterTwelve.databases is 1, and the failure shows only that 1 was found where 0 was expected. With the list, the size is still 1 and the check still fails, but the message ends with /tmp/w/e3.gdb on a line of its own. Likewise, if the thread counts are 5 and then 6, EXPECT_LE fails today with just those two numbers. Afterwards it fails in the same way and shows five entries followed by six, each a thread number with its name.

The summary on std::cout has to read the sizes, since a vector cannot be streamed, and its wording stays as it is. The expectations compare against 0u because size() is unsigned. No further test case seems necessary: the conditions being pinned are the same three, and the new text appears only when one of them fails. A sensible manual check is to reverse one expectation temporarily and read the message it produces.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,42 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-// The process's threads, and its descriptors open on a database file of the test's (".gdb").
+// The process's threads, each as its number and name, and the database files of the test's (".gdb") that
+// its descriptors are open on, one entry for each descriptor.
 struct Counts {
-  int threads = 0;
-  int databases = 0;
+  std::vector<std::string> threads;
+  std::vector<std::string> databases;
 };
+
+// The entries, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 Counts CountsOf(pid_t pid) {
   Counts counts;
   const std::string proc = "/proc/" + std::to_string(pid);
   if (DIR* tasks = ::opendir((proc + "/task").c_str())) {
-    while (const dirent* entry = ::readdir(tasks))
-      if (entry->d_name[0] != '.') ++counts.threads;
+    while (const dirent* entry = ::readdir(tasks)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string id = entry->d_name;
+      // A thread that ends before its name is read still counts, with an empty name.
+      std::string name;
+      std::ifstream comm(proc + "/task/" + id + "/comm");
+      std::getline(comm, name);
+      counts.threads.push_back(id + " " + name);
+    }
     ::closedir(tasks);
   }
   if (DIR* fds = ::opendir((proc + "/fd").c_str())) {
     while (const dirent* entry = ::readdir(fds)) {
       char target[4096];
       const ssize_t n = ::readlink((proc + "/fd/" + entry->d_name).c_str(), target, sizeof target - 1);
-      if (n > 4 && std::string(target, std::size_t(n)).ends_with(".gdb")) ++counts.databases;
+      if (n <= 4) continue;
+      const std::string path(target, std::size_t(n));
+      if (path.ends_with(".gdb")) counts.databases.push_back(path);
     }
     ::closedir(fds);
   }
@@ -90,17 +108,21 @@
   const Counts afterTwelve = CountsOf(batch.pid());
   second.Rollback();
   const std::optional<int> status = batch.WaitFor(60s);
-  std::cout << "threads: " << afterSix.threads << " after six embedded databases, " << afterTwelve.threads
-            << " after twelve; their files open: " << afterSix.databases << ", " << afterTwelve.databases
-            << "\n";
+  std::cout << "threads: " << afterSix.threads.size() << " after six embedded databases, "
+            << afterTwelve.threads.size() << " after twelve; their files open: " << afterSix.databases.size()
+            << ", " << afterTwelve.databases.size() << "\n";
 
   ASSERT_TRUE(status) << "the batch did not end";
   EXPECT_EQ(*status, 0) << ReadBytes(dir.file("batch.out"));
   // Only the held server database is attached; at the first count the slow detach's thread may still
   // be there, never a thread of an embedded database.
-  EXPECT_EQ(afterSix.databases, 0);
-  EXPECT_EQ(afterTwelve.databases, 0);
-  EXPECT_LE(afterTwelve.threads, afterSix.threads);
+  EXPECT_EQ(afterSix.databases.size(), 0u)
+      << "still open after six embedded databases:" << Listed(afterSix.databases);
+  EXPECT_EQ(afterTwelve.databases.size(), 0u)
+      << "still open after twelve embedded databases:" << Listed(afterTwelve.databases);
+  EXPECT_LE(afterTwelve.threads.size(), afterSix.threads.size())
+      << "threads after six embedded databases:" << Listed(afterSix.threads)
+      << "\nthreads after twelve:" << Listed(afterTwelve.threads);
   for (const std::string& name : names)
     EXPECT_EQ(QueryValue(name[0] == 'e' ? dir.file(name) : server.Address(dir.file(name)),
                          "select count(*) from T", sysdba),
